In build_release, the handling of chunk tasks still in flight is more complicated than it needs to be. Collecting results is spread over two helpers and a separate loop, and each early return while files are read must remember to drain the queue first. When a file cannot be opened, that drain also runs before errno is read, so the reported cause can be wrong. Simplify this so that an early return needs no clean-up step of its own and the open error gives its real cause. Chunk order, the limit on waiting pieces and which error is returned must stay as they are.

The reading loop in build_release queues each piece as a std::async task and keeps the futures in pending, oldest first. Two lambdas work on that queue. collect_one takes the oldest future and appends its chunk to the right file, and drain calls collect_one until the queue is empty while remembering the first error. The back-pressure step then has a third piece of the same logic, a while loop around collect_one with its own error branch. So "take results until few enough are left" is written twice, with two different ways of handling a failure.

The larger cost is in the early returns. A failed open, a failed read and a failed collection each call (void)drain() before returning, and the comment on drain gives the reason: the tasks hold a reference to context, which lives on this stack frame. Anyone who adds another return to this loop has to know that rule and repeat the call.

That rule is already enforced by the language. A future returned by std::async with std::launch::async blocks in its destructor until its task has finished, if it is the last owner of the shared state, and these futures are never shared. pending is declared after context, so it is destroyed before context on every exit from the scope. The present code even depends on this already: if allocating a piece or starting a task throws, no drain call runs, and only the destructors keep context alive long enough. The explicit drains therefore add no safety, and they hide the guarantee that actually holds.

The drain in the open branch also does some harm. It runs between the failed ::open and Error::from_errno(), and in that gap it waits on futures, moves chunks and frees memory. Any library call on that path is allowed to change errno. Suppose five tasks are pending and the open fails with EACCES. Under the present code, if something inside drain leaves ENOMEM behind, the error says the file could not be opened for lack of memory. Under the new code from_errno() runs directly after the check, so the error carries EACCES, and the waiting happens afterwards, when the locals are destroyed.

I replace both lambdas with one, collect_down_to, which takes the number of tasks that may stay pending. It pops the oldest future, returns its error if there is one, and otherwise appends the chunk by file index, because m.files may still reallocate. The final collection becomes collect_down_to(0), and back-pressure becomes collect_down_to(std::size_t{threads} * 2 - 1). Both can go through VORLEN_TRY, and the open and read failures become single return statements.

The minus one needs care. The present loop runs while pending.size() >= threads * 2, and the new one runs while pending.size() > most_left, so most_left has to be one less than the old bound. With 8 threads and 16 tasks pending, the present loop collects one result, stops at 15, and the next piece brings the queue back to 16. collect_down_to(15) does exactly the same. With one thread the old bound is 2 and the new argument is 1, so the third piece of a file still waits for the first. threads is at least 1 on this path, because a zero option falls back to a value of at least 1, so the subtraction does not wrap.

The returned error does not change either. drain keeps the first failure in queue order and throws away the later ones. collect_down_to returns at the first failure in the same order, and the remaining futures are then waited on in the destructor of pending. If the third of six pending tasks fails, both versions return the third task's error, and both return only after the other three tasks have ended. Chunks that the present drain still appends after a failure go into a manifest that is never returned, so nothing is lost there.

I considered a small guard object that drains in its destructor. It would only repeat what the futures already do, and it would add another type to read. Keeping drain only for the final collection would leave two nearly identical loops in place. Relying on declaration order is sound, but it is easy to break without noticing, so the comment on pending has to state that it must come after context and why.

One other comment becomes false. The catch inside the task explains itself by saying that drain can keep collecting the other tasks. The conversion is still wanted, because it gives the failure the "Cannot store a chunk." context and lets it travel as an Expected, so I reword the comment to say that.

Tests such as make_release_test already call build_release, and their results should not move. One more case worth pinning down is an input folder where a file with several chunks sorts before a file that cannot be read by its owner. The error should start with "Cannot open" and its os_code() should be EACCES. That case has to be skipped when the tests run as root, since root can open the file anyway. A build with threads set to 1 and a file of more than two pieces would cover the tightest back-pressure bound, with the chunk list compared in order.

@@ -289,26 +289,21 @@
         const unsigned threads =
             options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
         // Chunks in flight, oldest first; results are taken in order, so each
-        // file's chunk list keeps the order of its bytes.
+        // file's chunk list keeps the order of its bytes. Must be declared after
+        // context, which the tasks refer to: on every exit the futures are
+        // destroyed first, and a std::async future waits for its task then.
         std::deque<std::pair<std::size_t, std::future<Expected<Chunk>>>> pending;
-        // Waits on the oldest task and appends its chunk by file index, not by reference, because
-        // m.files may reallocate as files are added.
-        auto collect_one = [&]() -> Expected<void> {
-            auto [file_index, future] = std::move(pending.front());
-            pending.pop_front();
-            VORLEN_TRY_ASSIGN(chunk, future.get());
-            m.files[file_index].chunks.push_back(std::move(chunk));
+        // Collects from the oldest task on until at most `most_left` are pending, or returns the
+        // first error. Chunks are appended by file index, not by reference, because m.files may
+        // reallocate as files are added.
+        auto collect_down_to = [&](std::size_t most_left) -> Expected<void> {
+            while (pending.size() > most_left) {
+                auto [file_index, future] = std::move(pending.front());
+                pending.pop_front();
+                VORLEN_TRY_ASSIGN(chunk, future.get());
+                m.files[file_index].chunks.push_back(std::move(chunk));
+            }
             return success();
-        };
-        // Waits on every pending task even after a failure, since each holds a reference to
-        // context on this stack frame, and returns the first error.
-        auto drain = [&]() -> Expected<void> {
-            Expected<void> first = success();
-            while (!pending.empty()) {
-                auto collected = collect_one();
-                if (first && !collected) first = std::move(collected);
-            }
-            return first;
         };
 
         for (const auto& entry : entries) {
@@ -322,10 +317,7 @@
             }
             // O_NOFOLLOW makes the open fail if the path became a link after the scan.
             platform::UniqueFd fd(::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (!fd) {
-                (void)drain();
-                return Error::from_errno().with_context("Cannot open " + entry.source.string() + ".");
-            }
+            if (!fd) return Error::from_errno().with_context("Cannot open " + entry.source.string() + ".");
             // Size, digest and chunks start empty and are filled as pieces are read.
             m.files.push_back(GameFile{entry.path, 0, {}, entry.executable, {}});
             const std::size_t file_index = m.files.size() - 1;
@@ -335,28 +327,20 @@
                 std::vector<std::uint8_t> piece(options.chunk_size);
                 auto got =
                     platform::read_up_to(fd.get(), std::span(reinterpret_cast<char*>(piece.data()), piece.size()));
-                if (!got) {
-                    (void)drain();
-                    return std::move(got).error().with_context("Cannot read " + entry.source.string() + ".");
-                }
+                if (!got) return std::move(got).error().with_context("Cannot read " + entry.source.string() + ".");
                 // Zero bytes means end of file; an empty file ends here with no chunks.
                 if (*got == 0) break;
                 piece.resize(*got);
                 file_sha.update(as_text(piece));
                 m.files[file_index].size += piece.size();
-                // Back-pressure: with 8 threads at most 16 pieces wait at once, so the oldest is
-                // collected before another is queued.
-                while (pending.size() >= std::size_t{threads} * 2) {
-                    if (auto collected = collect_one(); !collected) {
-                        (void)drain();
-                        return std::move(collected).error();
-                    }
-                }
+                // Back-pressure: with 8 threads at most 16 pieces wait at once, so the queue is
+                // brought down to 15 before another is added.
+                VORLEN_TRY(collect_down_to(std::size_t{threads} * 2 - 1));
                 pending.emplace_back(
                     file_index,
                     std::async(std::launch::async, [&context, piece = std::move(piece)]() -> Expected<Chunk> {
-                        // Exceptions become an Expected so drain can keep collecting the other
-                        // tasks.
+                        // Exceptions become an Error with context, so they are collected like any
+                        // other failure of a task.
                         try {
                             return store_chunk(context, piece);
                         } catch (const std::exception& e) {
@@ -374,7 +358,7 @@
             m.total_bytes += m.files[file_index].size;
         }
         // Every chunk is collected before the manifest is checked.
-        VORLEN_TRY(drain());
+        VORLEN_TRY(collect_down_to(0));
         // Counts only bytes this build stored, each distinct download digest once.
         built.stored_bytes = context.stored_bytes;
         // A release the launcher would refuse is never signed. The edits
